Checking a server connection should not disturb the server list already in use. Today CheckServerList goes through the single cached engine. Checking a different connection string therefore destroys the engine of the configured server, even when the check fails, and ends references to it. The next action then has to build that engine again.

We want a check to leave the engine in use alone. A failed check should leave no engine of its own behind. A checked connection that the settings then adopt should still be connected to once. It is acceptable that two engines exist between a successful check and the next use of a server.

The root of the problem is that CheckServerList and the ordinary actions share one slot. CheckServerList calls ServerEngine(connection), and ServerEngine keeps one static engine together with the string it was made for, engineFor. When the string differs, it resets the engine and asks the factory for a new one. That is right when the list has moved, but a check is only a question about a place where the list might live.

The comment in CheckServerList admits the consequence: a connection other than the cached one replaces the engine, so references to the earlier engine end there. The replacement happens before anyone knows whether the new server answers. A mistyped host therefore costs the working engine just as surely as a good one does.

Take settings that name "host=a", with its engine cached, and a check of "host=b" that cannot be reached. At present engineFor is "host=a", so the engine is reset, the factory runs for "host=b", and Open throws. The static then holds an engine for the unreachable server. The next CurrentEngine call asks for "host=a", drops that engine and runs the factory again, so one failed check costs two factory calls and the original engine. With the new lines the same check runs the factory once, for "host=b", that engine is destroyed as the exception leaves Check, and the engine for "host=a" is the same object as before.

The simplest repair would be for CheckServerList to build an engine, open and close the list and throw the engine away. I don't want that, because it makes the good case worse. Location_actions checks a connection and also calls MoveFolderListToServer, which probably runs once the settings name the new server. Today the engine made by the check is already the cached one when the next action asks for it. A throwaway engine would mean making the same one a second time.

So I keep two slots in a small class, ServerEngines: inUse_ for actions, and checked_ for a connection that a check has reached but no action has asked for. Use serves ServerEngine and Check serves CheckServerList. If Use is asked for the string in checked_, it moves that engine into inUse_ instead of calling the factory. With "host=b" reachable and then written to the settings, the factory runs once for it, as it does today, and the engine for "host=a" goes at the moment "host=b" is really wanted.

A general map from connection string to engine is the other design that suggests itself, and I reject it. It would keep every server ever asked for until the process ends, whereas the present code deliberately lets the old engine go when the location changes. Two slots are enough to separate asking from using, and they put a clear bound on how many engines can exist.

The checked engine must not linger either. Every successful Use ends by dropping whatever is left in checked_. If somebody checks "host=b" and then stays with "host=a", the next action on "host=a" releases the checked engine. That matches today's timing, where the same action would have replaced it. If the list lives in the folder, the checked engine stays until a server is next asked for or checked, which is also what the single static does now.

Failure inside Check needs care. I move the engine out of checked_ into a local variable before opening the list, and put it back only after both Open and Close have returned. If either throws, unwinding destroys first the temporary session and then the engine, so the session never outlives what made it. A second check of the same unreachable server then makes a fresh engine instead of reusing one that has already failed.

A check of the string already in use is different: it opens and closes the list on the engine in inUse_ and returns. Making a second engine for the same string would gain nothing. If that check fails, the engine stays where it is, exactly as the cached one does today, because actions still rely on it.

The order of steps when an engine is made must survive. ServerEngine now tests the factory before resetting anything, then resets the old engine before making the new one, and sets engineFor last. Remake does the same for either slot: InstalledFactory throws the same Failure with the same text before anything is dropped, Drop comes next, and a throwing factory leaves the slot without an engine. IsFor requires an engine as well as an equal string, so the next call tries again.

Static lifetime is the less obvious trap. Putting the factory and both slots in one object would look tidier, but InstallServerEngine would then construct that object, perhaps very early. Its engines would be destroyed correspondingly late, possibly after other statics they depend on. I keep Factory() as it is and give the slots their own local static in Servers(), built when a server is first asked for or checked. With a factory installed beforehand, the engines still go before the factory, as now.

What changes for callers is limited. ServerEngine keeps its signature and still returns the one engine for the string, and CurrentEngine goes on calling it. CheckServerList still signals success by not throwing. The bench also calls CheckServerList, and it gets the same outcome for its connection. The new effect is that an engine for the old server can stay alive beside the checked one, so anything that counted on a check to release the old connection would have to be found. I think that is unlikely, but the server tests should be looked at for a database dropped right after a check.

Nothing here makes these functions safe to call from several threads. The present statics are unsynchronized after their construction, and the new slots are no different. If a window runs the check on a worker thread while another action opens the list, that needs its own answer, and I don't want to hide it behind a mutex that would still hand out an unguarded reference.

A test can pin this down with a fake factory that counts its calls and the live engines. After using "a" and failing a check of "b", ServerEngine("a") should give the same address with two factory calls in all, and only one engine should be alive. After a successful check of "b", ServerEngine("b") should add no factory call and should leave "a" destroyed. After a successful check of "b" followed by ServerEngine("a"), the engine for "b" should be gone. A check of "a" while it is in use should not call the factory at all.

@@ -3,7 +3,8 @@
  * or a server. CurrentEngine chooses by the configured connection; OpenCustomerList wraps the
  * session that engine opens, and CustomerList forwards to it until closed. A server can be used
  * only after InstallServerEngine has supplied the factory. MoveFolderListToServer is where both
- * engines work together, reading from one and registering in the other.
+ * engines work together, reading from one and registering in the other. CheckServerList tries a
+ * server beside the one in use, whose engine goes only when an action asks for another server.
  */
 #include "store/customer_list.h"
 
@@ -13,6 +14,8 @@
 #include "store/location.h"
 #include "store/registration.h"
 #include "store/trouble.h"
+
+#include <utility>
 
 namespace store {
 
@@ -39,6 +42,54 @@
 {
     static ServerEngineFactory factory;
     return factory;
+}
+
+// The factory, for a caller about to make an engine.
+const ServerEngineFactory &InstalledFactory()
+{
+    if (!Factory())
+        throw Failure(Trouble::Unknown, "this build has no server engine");
+    return Factory();
+}
+
+// The engines of server lists in this process, at most two: the one in use, and one that a check
+// has reached beside it. An action that asks for the checked connection takes that engine over,
+// so a server checked and then chosen is connected to once.
+class ServerEngines {
+public:
+    // The engine of connection, for an action on its list. It is the one in use until another
+    // connection is asked for here.
+    Engine &Use(const QString &connection);
+    // Opens and closes the list of connection; throws when that fails. The engine in use stays.
+    void Check(const QString &connection);
+
+private:
+    // An engine and the connection string it was made from.
+    struct Held {
+        std::unique_ptr<Engine> engine;
+        QString connection;
+
+        bool IsFor(const QString &asked) const { return engine && connection == asked; }
+        void Drop()
+        {
+            engine.reset();
+            connection.clear();
+        }
+    };
+
+    // Replaces what held holds by a new engine of connection.
+    static void Remake(Held &held, const QString &connection);
+
+    Held inUse_;
+    Held checked_;
+};
+
+// An object apart from the factory: built when a server is first asked for, after the factory was
+// installed, and so destroyed before it.
+ServerEngines &Servers()
+{
+    static ServerEngines engines;
+    return engines;
 }
 
 }  // namespace
@@ -132,11 +183,25 @@
     return moved;
 }
 
+void ServerEngines::Check(const QString &connection)
+{
+    if (inUse_.IsFor(connection)) {
+        inUse_.engine->Open(Purpose::List)->Close();
+        return;
+    }
+    if (!checked_.IsFor(connection))
+        Remake(checked_, connection);
+    // Out of its slot while it is tried: if the list cannot be opened, the engine goes with this
+    // call, and the next check of the same string starts afresh.
+    Held tried = std::exchange(checked_, {});
+    tried.engine->Open(Purpose::List)->Close();
+    checked_ = std::move(tried);
+}
+
 void CheckServerList(const QString &connection)
 {
-    // Success is simply not throwing. A connection other than the cached one replaces the engine
-    // in ServerEngine, so references to the earlier engine end here.
-    ServerEngine(connection).Open(Purpose::List)->Close();
+    // Success is simply not throwing. References to the engine in use stay valid either way.
+    Servers().Check(connection);
 }
 
 void InstallServerEngine(ServerEngineFactory factory)
@@ -144,28 +209,41 @@
     Factory() = std::move(factory);
 }
 
+void ServerEngines::Remake(Held &held, const QString &connection)
+{
+    // Without a factory this throws before anything is dropped.
+    const ServerEngineFactory &factory = InstalledFactory();
+    // The old engine goes before the new one is made, so a slot never has two. If the factory
+    // throws, the slot stays empty and the next call tries again, even with the same string.
+    held.Drop();
+    held.engine = factory(connection);
+    held.connection = connection;
+}
+
+Engine &ServerEngines::Use(const QString &connection)
+{
+    if (!inUse_.IsFor(connection)) {
+        if (checked_.IsFor(connection))
+            inUse_ = std::move(checked_);
+        else
+            Remake(inUse_, connection);
+    }
+    // Taken over just now, or checked and not chosen: either way its slot is done with.
+    checked_.Drop();
+    return *inUse_.engine;
+}
+
 Engine &ServerEngine(const QString &connection)
 {
-    // One engine, and so one connection, for the process while the list
-    // stays where it is; another string makes a new one.
-    static std::unique_ptr<Engine> engine;
-    static QString engineFor;
-    if (!engine || engineFor != connection) {
-        if (!Factory())
-            throw Failure(Trouble::Unknown, "this build has no server engine");
-        // The old engine goes before the new one is made, so the two never coexist. engineFor is
-        // set last: if the factory throws, engine stays null and the next call tries again, even
-        // with the same string.
-        engine.reset();
-        engine = Factory()(connection);
-        engineFor = connection;
-    }
-    return *engine;
+    // One engine in use for the process while the list stays where it is;
+    // another string takes over the checked engine or makes a new one.
+    return Servers().Use(connection);
 }
 
 Engine &CurrentEngine()
 {
     // Asked at each call, so a changed location takes effect at the next open, backup or restore.
+    // A server that was only checked is not used until the settings name it.
     const QString connection = ListConnection();
     return connection.isEmpty() ? FolderEngine() : ServerEngine(connection);
 }
